zt_shaderpack joins every filter program from several sections of FILTERS, but it leaves no record of the result. When a shader compiler names a line of a joined program, one has to rebuild the join by hand to find the source line. A helper section that matches no filter is dropped without a word.

Let the tool be run with `--map MAP` before its other arguments. It should then also write a text file showing, for each program, which sections it holds, where they start in the program and in FILTERS, and which archive members carry it. Sections that reach no program should be listed too. Runs without the option must produce what they do today.

The filter programs do not exist as files. `CutSections` splits FILTERS at each line that begins with `//@ `, and `AddFilterShaders` then builds one program per `.pso` section: the `common` section first, then each `.glsl` section whose stem is the beginning of the `.pso` name, then the `.pso` section itself. The joined string goes straight into `MakeShaderCode` and from there into the archive, so nobody ever gets to read it.

That makes a line number within a program hard to use. The number counts lines of the joined text, while the person fixing the shader has FILTERS open. To get from one to the other, they need to know which helpers matched, in which order they were joined and how long each one is. The tool knows all of this while it runs and throws it away.

The second gap is about sections that go nowhere. A `.glsl` section is used only if its stem is a prefix of some `.pso` name, so a misspelled stem leaves the section out of every program. The same happens to a section whose name ends in neither suffix, and to an earlier `common` when a later one has the same name, because the last one wins. None of these is an error today, and I don't want to make them errors, since a FILTERS file that builds now should keep building. Listing them is enough.

I considered putting `#line` directives into the joined text instead. That would change the source inside every filter member, and with it the bytes of the archive and of the generated file. The programs also get wrapped before they are compiled, so the directives would have to agree with whatever the wrapper does. A separate map leaves the shipped output alone, which suits a diagnostic aid much better.

Another way would be to dump each joined program to a folder. It shows the text, but one still has to search FILTERS for the matching line, and it produces many files instead of one. A single text with start positions answers the question directly and is easy to search by member name.

For the positions, `Section` needs to remember where it came from. `CutSections` can count lines as it reads them, and the text of a section starts on the line after its `//@ ` header, so the stored value is the header's number plus one. Lines count from 1, as editors and compilers show them. A `used` flag next to it records whether the section went into a program.

In `AddFilterShaders` I join through a small lambda that appends a section's text, notes the line where it starts and advances a counter by the number of newlines in it. Counting newlines is exact here, because `CutSections` ends every stored line with one, even the last line of a file that lacks it. An empty section simply reports 0 lines and leaves the counter where it is.

The order of joining has to stay exactly the same, because the program text decides what is in the archive. `common` becomes a pointer to the last section of that name, or null if there is none. Joining it first when it exists gives the same text as starting from the old `common` string, which was empty in the missing case. The pointer is safe, since the vector is not resized after `CutSections` returns it.

Several members can carry one program: the named RGBA-mix shaders share the text of `RGBAMix_Base.pso`. The map therefore treats the program as the unit, with its sections first and then one line per member. The member line comes from the existing `add` lambda, which every filter member passes through, so the code that generates the RGBA-mix names needs no change. The line also gives the code size in bytes, `code.size() * 4`, which is the length handed to `AddFile`.

Take a small FILTERS file: `//@ common` on line 1 with two lines of text, `//@ Blur.glsl` on line 4 with one, `//@ Blur_H.pso` on line 6 with three, and `//@ Bloom.glsl` on line 10 with one. Today the tool builds a six-line program for `Blur_H.pso` and says nothing about its make-up or about `Bloom.glsl`. With the map, the program is reported as 6 lines: `common` at line 1 from line 2, `Blur.glsl` at line 3 from line 5, and `Blur_H.pso` at line 4 from line 7. Line 5 of the program is then line 8 of FILTERS, and the last line of the map reads `unused Bloom.glsl, from line 11`.

On the command line, `main` accepts exactly six entries in `argv` now. With `--map MAP` in front there are eight, which the present check refuses with the usage text, so the new form takes over nothing that works today. After recognising it, I move `argv` and `argc` past the two extra entries, so the output and the inputs keep their positions in the code that follows. A `--map` with no file name leaves seven entries and still ends in the usage message, which now mentions the option.

Writing a file is now needed twice, so the open, write and close checks move from `main` into a `WriteText` helper next to `ReadText`. The conditions are the same: the file must open, all bytes must be written and the close must succeed. The map is written before the generated source. If the map cannot be written, the tool reports its path, returns 1 and has not touched OUTPUT.cpp, so a build does not find a fresh output after a failed step.

The map is written only after the archive image has been built. If a program is refused or the image cannot be built, the run ends with the existing error and no map. The text itself is collected on every run, even without the option, which costs a few short strings and spares a null check at each place that appends. One limit remains: the line numbers are those of the joined source, so any lines the shader wrapper puts in front have to be subtracted first. Whether its error messages already account for that still has to be checked.

A test should run the tool twice on the same inputs, with and without `--map`, and require identical OUTPUT.cpp files. With the small FILTERS above it should pin the three start positions, the total of 6 lines and the unused `Bloom.glsl`. A second input with two `common` sections should show the later one in the program and the earlier one as unused. Finally, an unwritable map path should give exit code 1 and leave no new output behind.

@@ -6,6 +6,19 @@
 // as the engine decodes it before opening it with the archives' default key,
 // and writes it with the GLSL of the programs as the source file that defines
 // engine/device/shader_embed.h.
+//
+// With "--map MAP" before the other arguments it also writes MAP, a text that
+// leads from a line of a joined filter program back to FILTERS. It has, for
+// every program, its sections and the archive members that carry it:
+//
+//   program of 70 lines
+//     line 1: 40 lines of common, from line 2
+//     line 41: 30 lines of Blur.pso, from line 95
+//     member Blur.pso, 2316 bytes
+//
+// and at the end "unused NAME, from line N" for every section of FILTERS that
+// is in no program.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +62,8 @@
 struct Section {
   std::string name;
   std::string text;
+  size_t line;        // the line of the file its text starts at, from 1
+  bool used = false;  // whether a program holds it
 };
 
 // The sections of the filter programs: "//@ NAME" starts one.
@@ -56,9 +71,11 @@
   std::vector<Section> sections;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("//@ ", 0) == 0) {
-      sections.push_back({line.substr(4), ""});
+      sections.push_back({line.substr(4), "", number + 1});
     } else if (!sections.empty()) {
       sections.back().text += line + "\n";
     }
@@ -73,28 +90,43 @@
 // Every ".pso" section with "common" and the ".glsl" sections its name
 // begins with in front, in the pixel shader container. The named RGBA-mix
 // shaders read their selectors from a constant as the base one does, so they
-// share its program (the device compiles a text once).
-bool AddFilterShaders(zt::ArchiveBuilder& builder, const std::string& text, std::string* error) {
+// share its program (the device compiles a text once). The map gets the
+// sections and the members of each program, then the sections that are in
+// none.
+bool AddFilterShaders(zt::ArchiveBuilder& builder, const std::string& text, std::string* map, std::string* error) {
   std::vector<Section> sections = CutSections(text);
-  std::string common;
-  for (const Section& s : sections)
-    if (s.name == "common") common = s.text;
+  Section* common = nullptr;
+  for (Section& s : sections)
+    if (s.name == "common") common = &s;
   const plat::ShaderConstantDesc constants[] = {{"zt_c", plat::D3DXRS_FLOAT4, 0, 224}};
   auto add = [&](const std::string& name, const std::string& program) {
     std::vector<plat::DWORD> code = plat::MakeShaderCode(true, 2, 0, program, constants, 1);
     const auto* b = reinterpret_cast<const uint8_t*>(code.data());
+    *map += "  member " + name + ", " + std::to_string(code.size() * 4) + " bytes\n";
     return builder.AddFile(name, std::vector<uint8_t>(b, b + code.size() * 4), {}, error);
   };
   int members = 0;
-  for (const Section& s : sections) {
+  for (Section& s : sections) {
     if (!EndsWith(s.name, ".pso")) continue;
-    std::string program = common;
-    for (const Section& helper : sections) {
+    std::string program;
+    std::string parts;  // the map's lines for the sections of the program
+    size_t next = 1;    // the line of the program the next section starts at
+    auto join = [&](Section& part) {
+      size_t lines = static_cast<size_t>(std::count(part.text.begin(), part.text.end(), '\n'));
+      parts += "  line " + std::to_string(next) + ": " + std::to_string(lines) + " lines of " + part.name +
+               ", from line " + std::to_string(part.line) + "\n";
+      next += lines;
+      program += part.text;
+      part.used = true;
+    };
+    if (common) join(*common);
+    for (Section& helper : sections) {
       if (!EndsWith(helper.name, ".glsl")) continue;
       std::string stem = helper.name.substr(0, helper.name.size() - 5);
-      if (s.name.rfind(stem, 0) == 0) program += helper.text;
+      if (s.name.rfind(stem, 0) == 0) join(helper);
     }
-    program += s.text;
+    join(s);
+    *map += "program of " + std::to_string(next - 1) + " lines\n" + parts;
     if (!add(s.name, program)) return false;
     ++members;
     if (s.name != "RGBAMix_Base.pso") continue;
@@ -110,6 +142,8 @@
     for (int a = 0; a < 4; ++a)
       if (!add(std::string("RGBAMix_SRSGSBB") + letters[a] + ".pso", program)) return false;
   }
+  for (const Section& s : sections)
+    if (!s.used) *map += "unused " + s.name + ", from line " + std::to_string(s.line) + "\n";
   if (members == 0 && error) *error = "no filter programs";
   return members > 0;
 }
@@ -120,6 +154,11 @@
   s << in.rdbuf();
   *text = s.str();
   return static_cast<bool>(in) && text->find(")zt_glsl\"") == std::string::npos;
+}
+
+bool WriteText(const char* path, const std::string& text) {
+  FILE* out = std::fopen(path, "wb");
+  return out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fclose(out) == 0;
 }
 
 std::string SourceFile(const std::vector<uint8_t>& archive, const std::string texts[3]) {
@@ -144,8 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mapPath = nullptr;
+  std::string map;
+  if (argc == 8 && std::string(argv[1]) == "--map") {
+    // The other arguments keep their places behind the option.
+    mapPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: zt_shaderpack OUTPUT.cpp MESH_VERTEX MESH_PIXEL RGBA_MIX_PIXEL FILTERS\n");
+    std::fprintf(stderr,
+                 "usage: zt_shaderpack [--map MAP] OUTPUT.cpp MESH_VERTEX MESH_PIXEL RGBA_MIX_PIXEL FILTERS\n");
     return 2;
   }
   std::string texts[4];
@@ -171,7 +219,7 @@
   std::string error;
   if (!builder.AddFile(zt::kDefaultPackFile, zt::EncodeArchiveLz(defaultPack.data(), defaultPack.size()), {}, &error) ||
       !builder.AddFile(zt::kRgbaMixPackFile, zt::EncodeArchiveLz(rgbaPack.data(), rgbaPack.size()), {}, &error) ||
-      !AddFilterShaders(builder, texts[3], &error)) {
+      !AddFilterShaders(builder, texts[3], &map, &error)) {
     std::fprintf(stderr, "zt_shaderpack: %s\n", error.c_str());
     return 1;
   }
@@ -181,8 +229,12 @@
     return 1;
   }
   std::string source = SourceFile(zt::EncodeArchiveLz(image.data(), image.size()), texts);
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(source.data(), 1, source.size(), out) != source.size() || std::fclose(out) != 0) {
+  // The map first: when it fails, no new output makes the step look done.
+  if (mapPath && !WriteText(mapPath, map)) {
+    std::fprintf(stderr, "zt_shaderpack: cannot write %s\n", mapPath);
+    return 1;
+  }
+  if (!WriteText(argv[1], source)) {
     std::fprintf(stderr, "zt_shaderpack: cannot write %s\n", argv[1]);
     return 1;
   }
